The period chart tests check numbers and texts well, but say very little about where things end up on screen. A bar drawn upside down, a touch that picks the neighbouring day, or a tooltip hanging off the edge of the chart would pass unnoticed. Please cover the drawing side: bar positions, heights and spacing, the value scale, which group a touch selects, the placement of the tooltip box, and the curves of the line charts. Include negative values, empty and flat periods, clock-change days and missing years, without tying the tests to fixed pixel positions.

The tests around these charts are strong on data and weak on drawing. They say which value a day carries, how wide a rod is and what its tooltip reads, but a user sees rectangles, and hardly anything constrains those. In the flat-data test the rectangle from rodRect is only asked whether its top and height are finite. That guards against a division by zero, and it is satisfied by almost any wrong picture as well.

A concrete input shows the gap. In the rod shape test March has a balance of -300 and April one of 200. The present lines check that the background of March reaches -300 and that of April 200, so both numbers are right even if the layout draws March upwards. With the new checks, the top of March has to lie at valueY(0) and its bottom at valueY(-300), while April has its bottom at valueY(0) and its top at valueY(200). A flipped sign then fails immediately.

I do not want to write down pixel values. The plot rectangle probably depends on space kept for axis titles, and a change of a few pixels there is a design decision, not a fault. So the expectations are relations: a rod against the zero line, a gap against barsSpace, a tooltip box against the chart. They survive a change of margins and still catch a mistake in the arithmetic.

Positions come out of several floating-point steps, so I compare them with a tolerance of 1e-6, far below anything a screen can show. The containment check uses four ordered comparisons on the sides of a box. A NaN side fails every one of them that reads it, so that check rejects NaN without a separate isfinite test, which matters for the flat chart.

The vertical range needs its own attention. The builder table covers daily and monthly expenses and balances of all three kinds, so it is a good place to require that the fitted range holds the rods and stays within the axis ends. I take the lower end from the table and not from the input, because the comment next to the axisMin check says that the minimum of daily inputs is not compared directly. For daily balances of -50 and 30 the table has -50 and 31, and the fitted range must lie between them.

The same pair of balances serves the value scale. The rods reach from -50 to 30, so the fitted range is exactly that, without the lift that takes the axis maximum to 31. The smallest value must map to the bottom of the plot, the largest to the top and the middle of the range to the middle of the plot. Three points are enough to show that the scale is linear at those places and points upwards, which on a screen means decreasing y.

Horizontal placement has two traps that belong to the existing data. Daily points carry epoch seconds as x, and in October 2024 the midnights of the 27th and the 28th are 90,000 seconds apart instead of 86,400. If bars were placed by x, the day after the clock change would sit slightly too far right. Yearly groups skip 2023 when it has no row, and placing by year would leave a hole there. Both cases should give equal steps between the left edges of the groups, so one helper checks both.

For the two clock-change months I lay the chart out 900 wide. Each of the 31 days has an expense and an income rod there, and a narrow chart could make groups crowd into each other. The other layouts I add use 400 by 200, which leaves room for thirty single daily rods or twelve monthly pairs.

Rods within a group are worth checking separately. The yearly home configuration for twelve years gives rods of 12 and a spacing of 3, so a group with two rods is 12 + 3 + 12 = 27 wide. The present lines check 12 and 3 individually, and a width that counts a gap after the last rod, giving 30, would go unnoticed. I also require the first rod to start at the left edge of its group and the second to follow exactly one gap later.

Touching a bar raises it, and this must not disturb its neighbours. With days of 100, 95 and 0 and a lift of 5, the touched 95 is drawn at 100, which is still the highest rod, so the vertical range has no reason to move. I compare the rectangle of every other day with its rectangle at rest. If the range followed the axis maximum on touch, the whole chart would jump under the finger, and the present checks on drawn and paint would not show it.

Hit testing is the reverse of layout, so I test it as a round trip: the centre of each rod must lead back to its own group. hitGroup takes only an x, which means that months without rows have to be selectable too, and I go through all the groups, not just those with a value. For the far ends I use points 100 beyond the plot. With twelve groups in a chart 400 wide a slot is at most about 33 wide, so those points are outside every slot, and hitGroup is declared to give -1 there.

The tooltip box is most at risk at the edges: the first day, the last day and a bar that reaches the top. Putting 100 on the first of June and 40 on the thirtieth covers these, and running over every day adds the ordinary ones. The box must stay inside the chart, be at least as large as its text, and still span the centre of the touched bar, because a box pushed too far inwards would point at the wrong day. I deliberately do not require centring, since clamping at the edges rules it out there. The flat chart gets the containment check as well.

Line charts need only a small addition. curveSegments describes segment i as running from point i to point i + 1, so five points must give four segments, each ending exactly at the next point, and a single point gives none. The smoothing itself is a matter of taste and I leave its control points alone, with one exception: along three points at the same height both control points must keep that height, otherwise a run of equal months would appear to wobble.

Everything goes through functions that the chart headers already declare, so no production code has to change. The existing expectations stay as they are, and the new ones sit beside the data they reuse where a test already has a suitable chart. The value scale, touch, tooltip and curve checks get tests of their own, because each asks a separate question, and a failure should name that question in the test name.

@@ -5,7 +5,8 @@
  * and a layout. Rows mostly go in newest first while groups come out oldest first, so a group
  * index means a calendar position: 0 is the first day of the period or January. Expected dates and
  * strings hold only under the time zone and English texts that the fixture sets up before each
- * test.
+ * test. Positions on screen are checked as relations between bars, plot and chart, not as fixed
+ * pixels, so a change of margins does not break them.
  */
 #include "core/statistics/chart_mode.h"
 #include "core/statistics/period_chart_builders.h"
@@ -38,6 +39,36 @@
 PeriodRows rows(std::vector<std::shared_ptr<TimeGroupStat>> list)
 {
     return list;
+}
+
+// Wide enough that twelve months of two rods, or thirty days of one, do not overlap.
+const QSizeF kChartSize(400, 200);
+// Positions are the result of several floating-point steps, so they are compared loosely.
+constexpr double kPixelTolerance = 1e-6;
+
+// The x of a touch in the middle of one rod.
+double rodCentreX(const PeriodBarLayout &layout, const std::vector<BarGroup> &groups, int index, int rod = 0)
+{
+    return layout.rodRect(groups[index], index, rod).center().x();
+}
+
+// Whether the box lies within a chart of that size. A box with a NaN side fails the comparisons and
+// so counts as outside.
+bool insideChart(const QRectF &box, QSizeF chart)
+{
+    return box.left() >= -kPixelTolerance && box.top() >= -kPixelTolerance
+        && box.right() <= chart.width() + kPixelTolerance
+        && box.bottom() <= chart.height() + kPixelTolerance;
+}
+
+// Checks that there are `count` groups, left to right, with equal steps between them.
+void expectEvenlySpaced(const PeriodBarLayout &layout, size_t count)
+{
+    ASSERT_EQ(layout.groupLeft.size(), count);
+    const double step = layout.groupLeft[1] - layout.groupLeft[0];
+    EXPECT_GT(step, 0);
+    for (size_t i = 2; i < count; ++i)
+        EXPECT_NEAR(layout.groupLeft[i] - layout.groupLeft[i - 1], step, kPixelTolerance) << i;
 }
 
 // Pins the process-wide settings the charts read. Test bodies may call localSeconds and compare
@@ -137,6 +168,15 @@
         // Compared with a tolerance because the division by five need not give the exact double
         // written in the table.
         EXPECT_NEAR(in->gridInterval, c.grid, 1e-9) << c.what;
+        // The range fitted to the untouched rods holds each of them and stays within the axis ends.
+        const auto groups = buildBarDataList(*in, -1);
+        const ValueRange range = fittedRange(groups);
+        EXPECT_LE(range.max, c.axisMax) << c.what;
+        EXPECT_GE(range.min, c.axisMin) << c.what;
+        for (const BarGroup &g : groups) {
+            EXPECT_LE(g.rods[0].drawn, range.max) << c.what;
+            EXPECT_GE(g.rods[0].drawn, range.min) << c.what;
+        }
     }
 }
 
@@ -182,6 +222,10 @@
         }
         EXPECT_DOUBLE_EQ(in.groups[c.shortOrLongDay - 1].front().y(), 4) << c.month;
         EXPECT_DOUBLE_EQ(in.groups[25].front().y(), 2) << c.month;
+        // Every day takes the same room, although the midnights of 27 and 28 October are 90,000
+        // seconds apart.
+        expectEvenlySpaced(
+            layoutBars(in, buildBarDataList(in, -1), QSizeF(900, 200)), static_cast<size_t>(c.days));
     }
 
     // A custom month of the book from the 15th; without rows every day is 0.
@@ -223,6 +267,8 @@
         xs.push_back(static_cast<int>(g.front().x()));
     EXPECT_EQ(xs, (std::vector<int> { 2022, 2024, 2025 })) << "oldest first, no gap years";
     EXPECT_DOUBLE_EQ(years->axisMax, 31) << "the average does not widen the axis";
+    // The missing 2023 leaves no hole on screen either.
+    expectEvenlySpaced(layoutBars(*years, buildBarDataList(*years, -1), kChartSize), 3);
 
     // Both forms of "no rows" must give no chart. The daily line builder belongs to this group,
     // whereas the daily bar builder returns zero bars instead, so callers have to handle the two
@@ -271,6 +317,17 @@
     EXPECT_EQ(untouched[0].rods[0].paint, BarRod::Paint::series);
     EXPECT_DOUBLE_EQ(untouched[0].rods[0].width, 6);
     EXPECT_FALSE(untouched[0].rods[0].background) << "daily bars have no background rod";
+    // Raising one bar must not rescale the chart: all the others stay where they are at rest.
+    const PeriodBarLayout resting = layoutBars(in, untouched, kChartSize);
+    for (const Case &c : cases) {
+        const auto groups = buildBarDataList(in, c.touched);
+        const PeriodBarLayout layout = layoutBars(in, groups, kChartSize);
+        for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+            if (i != c.touched) {
+                EXPECT_EQ(layout.rodRect(groups[i], i, 0), resting.rodRect(untouched[i], i, 0)) << c.what;
+            }
+        }
+    }
 
     // The helper on its own.
     EXPECT_DOUBLE_EQ(getBarToolTipValue(true, 5, 105, 115), 100);
@@ -299,6 +356,15 @@
     // March, up to 200 for April.
     EXPECT_EQ(groups[2].rods[0].background, -300);
     EXPECT_EQ(groups[3].rods[0].background, 200);
+    // On screen the negative bar hangs from the zero line and the positive one stands on it.
+    const PeriodBarLayout layout = layoutBars(*balance, groups, kChartSize);
+    const QRectF march = layout.rodRect(groups[2], 2, 0).normalized();
+    const QRectF april = layout.rodRect(groups[3], 3, 0).normalized();
+    EXPECT_NEAR(march.top(), layout.valueY(0), kPixelTolerance);
+    EXPECT_NEAR(march.bottom(), layout.valueY(-300), kPixelTolerance);
+    EXPECT_NEAR(april.bottom(), layout.valueY(0), kPixelTolerance);
+    EXPECT_NEAR(april.top(), layout.valueY(200), kPixelTolerance);
+    EXPECT_NEAR(march.width(), groups[2].rods[0].width, kPixelTolerance);
 
     std::vector<std::shared_ptr<TimeGroupStat>> twelve;
     // Runs from 2024 down to 2013, twelve rows, newest first.
@@ -312,6 +378,13 @@
     const auto homeGroups = buildBarDataList(*home, -1);
     EXPECT_DOUBLE_EQ(homeGroups.front().rods[0].width, 12);
     EXPECT_DOUBLE_EQ(homeGroups.front().barsSpace, 3);
+    // Two rods of 12 with one gap of 3 between them, and no gap around the group.
+    EXPECT_DOUBLE_EQ(homeGroups.front().width(), 27);
+    const PeriodBarLayout homeLayout = layoutBars(*home, homeGroups, kChartSize);
+    const QRectF firstRod = homeLayout.rodRect(homeGroups[0], 0, 0);
+    const QRectF secondRod = homeLayout.rodRect(homeGroups[0], 0, 1);
+    EXPECT_NEAR(firstRod.left(), homeLayout.groupLeft.front(), kPixelTolerance);
+    EXPECT_NEAR(secondRod.left() - firstRod.right(), 3, kPixelTolerance);
     EXPECT_DOUBLE_EQ(ChartConfigs::yearlyHome(31).rodWidth, 6);
     EXPECT_DOUBLE_EQ(ChartConfigs::yearlyHome(31).barsSpace, 1);
 
@@ -412,6 +485,26 @@
     EXPECT_EQ(labels.front().second, QStringLiteral("01"));
 }
 
+// Segment i runs from point i to point i + 1, so the curve meets every point whatever the smoothing
+// does in between.
+TEST_F(PeriodChartsTest, CurvesMeetTheirPointsAndKeepFlatStretchesFlat)
+{
+    const LineSeries look {};
+    const std::vector<QPointF> points { { 0, 180 }, { 40, 20 }, { 80, 120 }, { 120, 120 }, { 160, 60 } };
+    const auto segments = curveSegments(points, look.smoothness, look.overshootThreshold);
+    ASSERT_EQ(segments.size(), points.size() - 1);
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].to, points[i + 1]) << i;
+
+    const std::vector<QPointF> flat { { 0, 150 }, { 40, 150 }, { 80, 150 } };
+    for (const CurveSegment &s : curveSegments(flat, look.smoothness, look.overshootThreshold)) {
+        EXPECT_DOUBLE_EQ(s.c1.y(), 150);
+        EXPECT_DOUBLE_EQ(s.c2.y(), 150);
+    }
+    const std::vector<QPointF> single { { 0, 150 } };
+    EXPECT_TRUE(curveSegments(single, look.smoothness, look.overshootThreshold).empty());
+}
+
 // A single row of 0 gives a period whose smallest and largest values coincide, so scaling by their
 // difference would divide by zero.
 TEST_F(PeriodChartsTest, EmptyDataGivesAFlatChartWithoutNaN)
@@ -430,6 +523,9 @@
             const QRectF rect = layout.rodRect(groups[3], 3, r);
             EXPECT_TRUE(std::isfinite(rect.top()) && std::isfinite(rect.height())) << type;
         }
+        // A touched day of a flat chart still gets a tooltip, so its box needs a valid place.
+        const QRectF box = tooltipRect(layout, groups[3], 3, QSizeF(80, 30), QSizeF(300, 100));
+        EXPECT_TRUE(insideChart(box, QSizeF(300, 100))) << type;
         // With a step of 0 a loop from minimum to maximum would never advance, so no lines or
         // titles are produced.
         EXPECT_TRUE(gridLineValues(in.gridInterval, 0, 1).empty());
@@ -439,6 +535,67 @@
     // whole-number lift have to handle it explicitly.
     EXPECT_TRUE(gridLineValues(std::nan(""), 0, 1).empty());
     EXPECT_EQ(chartLift(std::nan("")), 0);
+}
+
+// Screen y grows downwards, so the smallest value belongs to the bottom of the plot.
+TEST_F(PeriodChartsTest, ValueScaleFillsThePlot)
+{
+    const auto in = DailyChartBuilderBar::buildDailyChart(DateFilter::newMonthFilter(2024, 6), std::nullopt,
+        rows({ dayRow(localSeconds(2024, 6, 3), 50), dayRow(localSeconds(2024, 6, 2), 0, 30) }),
+        charttype::kBalance);
+    const auto groups = buildBarDataList(in, -1);
+    const ValueRange range = fittedRange(groups);
+    EXPECT_DOUBLE_EQ(range.min, -50);
+    EXPECT_DOUBLE_EQ(range.max, 30) << "fitted to the rods, without the lift";
+
+    const PeriodBarLayout layout = layoutBars(in, groups, kChartSize);
+    EXPECT_TRUE(insideChart(layout.plot, kChartSize));
+    const double middle = (layout.range.min + layout.range.max) / 2;
+    EXPECT_NEAR(layout.valueY(layout.range.min), layout.plot.bottom(), kPixelTolerance);
+    EXPECT_NEAR(layout.valueY(layout.range.max), layout.plot.top(), kPixelTolerance);
+    EXPECT_NEAR(layout.valueY(middle), layout.plot.center().y(), kPixelTolerance);
+}
+
+// A touch is resolved by its x alone, so days and months without rows can be selected too, and both
+// rods of a month lead to that month.
+TEST_F(PeriodChartsTest, TouchSelectsTheGroupAtItsPosition)
+{
+    const auto months = MonthChartBuilderBar::buildChart(DateFilter::newYearFilter(2024),
+        rows({ monthRow(2024, 7, 20, 5), monthRow(2024, 3, 10) }), charttype::kAll);
+    ASSERT_TRUE(months);
+    const auto days = DailyChartBuilderBar::buildDailyChart(DateFilter::newMonthFilter(2024, 6),
+        std::nullopt, rows({ dayRow(localSeconds(2024, 6, 3), 50) }), charttype::kExpense);
+    for (const PeriodBarInput &in : { *months, days }) {
+        const auto groups = buildBarDataList(in, -1);
+        const PeriodBarLayout layout = layoutBars(in, groups, kChartSize);
+        for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+            for (int r = 0; r < static_cast<int>(groups[i].rods.size()); ++r)
+                EXPECT_EQ(hitGroup(layout, groups, rodCentreX(layout, groups, i, r)), i) << r;
+        }
+        // 100 is more than the width of any slot, so both points are clear of the outer groups.
+        EXPECT_EQ(hitGroup(layout, groups, layout.plot.left() - 100), -1);
+        EXPECT_EQ(hitGroup(layout, groups, layout.plot.right() + 100), -1);
+    }
+}
+
+// The first and last days press the box against the sides, and the tallest bar against the top.
+TEST_F(PeriodChartsTest, TooltipBoxStaysInsideTheChartAndOverItsBar)
+{
+    const auto in = DailyChartBuilderBar::buildDailyChart(DateFilter::newMonthFilter(2024, 6), std::nullopt,
+        rows({ dayRow(localSeconds(2024, 6, 30), 40), dayRow(localSeconds(2024, 6, 1), 100) }),
+        charttype::kExpense);
+    const QSizeF text(80, 30);
+    for (int i = 0; i < static_cast<int>(in.groups.size()); ++i) {
+        const auto groups = buildBarDataList(in, i);
+        const PeriodBarLayout layout = layoutBars(in, groups, kChartSize);
+        const QRectF box = tooltipRect(layout, groups[i], i, text, kChartSize);
+        EXPECT_TRUE(insideChart(box, kChartSize)) << i;
+        EXPECT_GE(box.width(), text.width()) << i;
+        EXPECT_GE(box.height(), text.height()) << i;
+        const double x = rodCentreX(layout, groups, i);
+        EXPECT_LE(box.left(), x) << i;
+        EXPECT_GE(box.right(), x) << i;
+    }
 }
 
 TEST_F(PeriodChartsTest, CardRules)
